The podcast start-up tests only play a user who accepts the default button when a damaged store is reported. What happens after "End" is not pinned at all, although that is the answer of someone who wants to rescue the data first. Cover it: the start-up must stop, no store file may change, and a later start must ask again and still be able to repair. Also, the test with a text file in place of a store covers Dmanager.db alone. It should hold for Podcast.db and Playlist.db too, including that the other stores stay untouched.

The weak point is `QuestionHost::showBox`. It records the text of the box in `texts` and then returns whatever `ScriptedDialogHost::showBox` returns, which is the default button for the style and the custom buttons. No test that uses this host can give another answer, so every damaged store that this suite takes through the start-up goes straight from the question to the repair.

The second answer matters more than the first for a user's data. `CheckPodcastDataAtStartup` is documented to return false when the start-up must end, and the corresponding question for the other stores treats 3001 as "Continue" and any other id as "End". A regression that ignored the answer and repaired anyway would pass today, because no test gives that answer.

For the host I choose a plain flag, `chooseEnd`, which makes `showBox` return `core::IDC_BASICDIALOG_CANCEL`. That constant is 3002, so it is not the "Continue" id, and it is the normal cancel id of these boxes. The text is still recorded before the flag is looked at, so a test can count the question it has just refused. With the flag false, the host behaves exactly as it does now.

A queue of scripted answers would be the more general design, but I see no need for it. The start-up shows at most two boxes in these tests, the question and the report, and only the question has a meaningful choice. If "End" works, the report never appears, so one flag that applies to every box is enough, and it is easier to read in a test.

The expectations after "End" are the same for each kind of damage, so they belong in one fixture helper, `endAtTheQuestion`. It takes the bytes of the three store files and the list of files set aside, runs the start-up with the flag on, and expects false. It then expects exactly one recorded text, beginning with `LoadText(4324)`, and the same bytes and the same list as before. It clears `texts` at the end, so a later count in the calling test starts from zero.

The helper compares the set-aside list with its earlier state instead of expecting it to be empty. The test that ends with the wrong-columns table may already have a set-aside file from its earlier steps, and an empty-list check would then fail for the wrong reason. In the new "End" test the folder has just been rebuilt, so there I can ask for an empty list explicitly.

Comparing bytes is stricter than asking whether the file still exists. A start-up that opened the damaged file and rewrote part of it before asking would leave a file of the same name, and an existence check would accept that. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing three whole database files on a failure would bury the message.

The text file test currently removes Dmanager.db, writes "downloads, as text" in its place, and expects a question, a report that names `Dmanager.db.damaged-`, working download tables and an empty `FileBody`. I turn it into a table with one row per store and keep each of those expectations. The query for a fresh store differs by row: Podcast.db should have only the folder `root`, while `PlaylistItem` and `FileBody` should each count 0.

Take the Playlist.db row as an example. Under the present lines that case does not occur in this test, since the path is fixed to Dmanager.db. Under the new lines Playlist.db holds "this is text", `CheckPodcastDbs` is expected to be false, and the start-up is expected to return true with 2 texts. The second text must contain `Playlist.db.damaged-`, and the one file set aside must hold those same 12 bytes. Podcast.db and Dmanager.db must equal the bytes read before the start.

Now take the same damaged Playlist.db and a user who chooses "End". With the present host the answer cannot be given: the default button comes back, and the start-up goes on to repair. With the flag set, the host returns 3002, and the test expects false, 1 text instead of 2, and an empty set-aside list. The next start runs with the flag off and must give 2 texts and 1 file set aside, after which `CheckPodcastDbs` passes.

That second start is part of the contract, not an extra. If the refused start cleared whatever state led to the question, the next one could pass silently over a store that is still broken. Running it for all three files also covers Dmanager.db, whose check and repair may come from the download store's own functions.

Two other kinds of damage deserve the same answer. The `PlaylistItem` table with the single column `x` is only checked at the moment and never taken through the start-up at that point, so I add the "End" step there. I do not assert a full repair of that case, because how its file is named when it is set aside is something I would still have to check. In the garbled case the damaged file still has readable rows, so the user has most to lose. I run "End" first, read the rows again, and let the existing expectations about recovery follow unchanged.

Building the damaged state also goes into a helper, `makeStoresWithTextFor`. It removes the folder, recreates the stores, writes the text over the named file and clears the recorded texts, so one row does not inherit files from the previous one. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a series of misleading failures.

I leave out "End" for a file that is missing altogether. There is nothing to preserve in that case, and what the probe leaves on disk for a missing file is a separate question. The comment at the top of the file describes the repair as what always follows the question, so it has to mention both answers now. Nothing outside the tests changes. What these cases should pin down is that a refused repair costs the user nothing and that an accepted one replaces just the store that failed.

@@ -1,7 +1,7 @@
 // The podcast store at start-up: core's checks of Podcast.db, Playlist.db and Dmanager.db (the
-// question 4324/4325, then the failing file repaired alone, a damaged one kept aside with its
-// rows brought back), and the default list of the user's language imported once into an empty
-// tree.
+// question 4324/4325, then on "Continue" the failing file repaired alone, a damaged one kept
+// aside with its rows brought back, and on "End" no file changed), and the default list of the
+// user's language imported once into an empty tree.
 #include "core/db_damage.h"
 #include "core/db_files.h"
 #include "core/language_manager.h"
@@ -17,9 +17,13 @@
 class QuestionHost : public tasktest::ScriptedDialogHost {
 public:
     std::vector<QString> texts;
+    // The user chooses "End"; otherwise the default button, "Continue".
+    bool chooseEnd = false;
     int showBox(int style, const QString& title, const QString& text, const std::vector<core::DialogButton>& buttons) override
     {
         texts.push_back(text);
+        if (chooseEnd)
+            return core::IDC_BASICDIALOG_CANCEL;
         return tasktest::ScriptedDialogHost::showBox(style, title, text, buttons);
     }
 };
@@ -41,6 +45,46 @@
         core::SetPodcastStoreChecks(nullptr);
         Kavano_ReleaseLCIDTable();
         PodTest::TearDown();
+    }
+    static QStringList storeNames()
+    {
+        return {QStringLiteral("Podcast.db"), QStringLiteral("Playlist.db"), QStringLiteral("Dmanager.db")};
+    }
+    std::map<QString, QByteArray> storeBytes() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& name : storeNames())
+            bytes[name] = testsupport::readFile(podFolder + '/' + name);
+        return bytes;
+    }
+    // The files that repairs have set aside so far, of any store.
+    QStringList setAside() const
+    {
+        return QDir(podFolder).entryList({QStringLiteral("*.damaged-*"), QStringLiteral("*.old-*")});
+    }
+    // New stores in a new folder, with a text file in place of the named one.
+    void makeStoresWithTextFor(const QString& name)
+    {
+        QDir(podFolder).removeRecursively();
+        ASSERT_TRUE(core::RecreatePodcastDbs());
+        ASSERT_TRUE(QFile::remove(podFolder + '/' + name));
+        ASSERT_TRUE(testsupport::writeFile(podFolder + '/' + name, "this is text"));
+        questions.texts.clear();
+    }
+    // A start-up that the user ends at the question: it stops there and changes no store file.
+    void endAtTheQuestion()
+    {
+        const auto before = storeBytes();
+        const QStringList asideBefore = setAside();
+        questions.texts.clear();
+        questions.chooseEnd = true;
+        EXPECT_FALSE(core::CheckPodcastDataAtStartup());
+        questions.chooseEnd = false;
+        ASSERT_EQ(questions.texts.size(), 1u) << "the question, and no report";
+        EXPECT_TRUE(questions.texts[0].startsWith(LoadText(4324)));
+        EXPECT_TRUE(storeBytes() == before) << "a store file changed";
+        EXPECT_EQ(setAside(), asideBefore);
+        questions.texts.clear();
     }
     QuestionHost questions;
 };
@@ -77,6 +121,7 @@
     ASSERT_TRUE(platform::runProcess(QStringLiteral("sqlite3"), {playlistPath(), QStringLiteral("DROP TABLE PlaylistItem; CREATE TABLE PlaylistItem (x)")})
                     .succeeded());
     EXPECT_FALSE(core::CheckPodcastDbs());
+    ASSERT_NO_FATAL_FAILURE(endAtTheQuestion());
 }
 
 // A damaged Podcast.db whose rows still read: they come back into the new file with their ids,
@@ -109,6 +154,9 @@
     core::NoteDbFault(podPath(), 11, false);
     core::ForgetDbFaults(podPath());
     ASSERT_FALSE(core::CheckPodcastDbs());
+    // "End" first: the rows wait in the damaged file for the start that brings them back.
+    ASSERT_NO_FATAL_FAILURE(endAtTheQuestion());
+    EXPECT_EQ(sqlite(podPath(), rows), before);
 
     EXPECT_TRUE(core::CheckPodcastDataAtStartup());
     ASSERT_EQ(questions.texts.size(), 2u);
@@ -162,23 +210,59 @@
     }
 }
 
-// A text file in place of Dmanager.db is set aside and remade at the start-up, once.
-TEST_F(PodStartup, ATextDownloadStoreIsRepairedAtStartUp)
-{
-    ASSERT_TRUE(core::RecreatePodcastDbs());
-    QFile::remove(podFolder + QStringLiteral("/Dmanager.db"));
-    ASSERT_TRUE(testsupport::writeFile(podFolder + QStringLiteral("/Dmanager.db"), "downloads, as text"));
-    EXPECT_FALSE(core::CheckPodcastDbs());
-    EXPECT_TRUE(core::CheckPodcastDataAtStartup());
-    ASSERT_EQ(questions.texts.size(), 2u);
-    EXPECT_TRUE(questions.texts[0].startsWith(LoadText(4324)));
-    EXPECT_TRUE(questions.texts[1].contains(QStringLiteral("Dmanager.db.damaged-"))) << questions.texts[1].toStdString();
-    EXPECT_TRUE(CheckDownloadTables());
-    EXPECT_EQ(sqlite(podFolder + QStringLiteral("/Dmanager.db"), QStringLiteral("SELECT COUNT(*) FROM FileBody")), QStringLiteral("0"));
-    // The next start has nothing to say.
-    questions.texts.clear();
-    EXPECT_TRUE(core::CheckPodcastDataAtStartup());
-    EXPECT_TRUE(questions.texts.empty());
+// A text file in place of any one store is set aside as it is and remade at the start-up, once;
+// the other two stores keep their bytes.
+TEST_F(PodStartup, ATextFileInPlaceOfAStoreIsRepairedAtStartUp)
+{
+    struct Row {
+        QString name;
+        QString query; // what a new store answers
+        QString answer;
+    } rows[] = {
+        {QStringLiteral("Podcast.db"), QStringLiteral("SELECT folder_title FROM PodcastFolder"), QStringLiteral("root")},
+        {QStringLiteral("Playlist.db"), QStringLiteral("SELECT COUNT(*) FROM PlaylistItem"), QStringLiteral("0")},
+        {QStringLiteral("Dmanager.db"), QStringLiteral("SELECT COUNT(*) FROM FileBody"), QStringLiteral("0")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeStoresWithTextFor(row.name));
+        const auto before = storeBytes();
+        EXPECT_FALSE(core::CheckPodcastDbs());
+        EXPECT_TRUE(core::CheckPodcastDataAtStartup());
+        ASSERT_EQ(questions.texts.size(), 2u);
+        EXPECT_TRUE(questions.texts[0].startsWith(LoadText(4324)));
+        EXPECT_TRUE(questions.texts[1].contains(row.name + QStringLiteral(".damaged-"))) << questions.texts[1].toStdString();
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(aside[0].startsWith(row.name + QStringLiteral(".damaged-"))) << aside[0].toStdString();
+        EXPECT_EQ(testsupport::readFile(podFolder + '/' + aside[0]), before.at(row.name));
+        for (const auto& [name, bytes] : storeBytes()) {
+            if (name != row.name)
+                EXPECT_EQ(bytes, before.at(name)) << name.toStdString();
+        }
+        EXPECT_TRUE(CheckDownloadTables());
+        EXPECT_EQ(sqlite(podFolder + '/' + row.name, row.query), row.answer);
+        // The next start has nothing to say.
+        questions.texts.clear();
+        EXPECT_TRUE(core::CheckPodcastDataAtStartup());
+        EXPECT_TRUE(questions.texts.empty());
+    }
+}
+
+// "End" at the question leaves the damaged store as it is, so the next start asks again, and
+// its "Continue" still repairs the store.
+TEST_F(PodStartup, EndLeavesADamagedStoreForTheNextStart)
+{
+    for (const QString& name : storeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeStoresWithTextFor(name));
+        ASSERT_NO_FATAL_FAILURE(endAtTheQuestion());
+        EXPECT_EQ(setAside(), QStringList());
+        EXPECT_TRUE(core::CheckPodcastDataAtStartup());
+        EXPECT_EQ(questions.texts.size(), 2u);
+        EXPECT_EQ(setAside().size(), 1);
+        EXPECT_TRUE(core::CheckPodcastDbs());
+    }
 }
 
 TEST_F(PodStartup, DefaultListOnceIntoAnEmptyTree)
